Make "&Sort all" and the search for the preselected entry cheaper on long histories. Today, sorting makes a separate lower-case copy of every entry, and a preselection without an exact match can copy every entry again. Histories are given room for 131,072 entries, so this adds up. The order, the removal of exact duplicates and missing entries, and the chosen row must stay as they are. "&Ok" in the history modes should also reuse the caller's text storage where it can. If an existence test throws during the sort, the rows and their selection must remain as they were.

SortAll currently starts by filling a vector called keys with Folded(entry) for each row. Folded returns a new std::string, so each path too long for the string's internal buffer costs its own heap allocation. The function then needs an index vector for std::sort, a second vector for the sorted texts, and a vector of keep flags, and it finishes with a compaction through Keep. For a short list none of this matters. kHistoryReserve is 131,072, though, so the program clearly expects histories that can become long.

SelectPreselection has the same habit. When std::find sees no exact match, std::find_if calls Folded(entry) == key on each row until one matches. A preselection that is absent from the list therefore builds and discards one folded string per entry, only to compare it once. Most of those comparisons could end at the length, or at the first differing byte, without any copy.

The sort has another weakness, in the order of its steps. It assigns entries_ = std::move(sorted) before it calls the existence test, and it resets selected_ only after all the tests have run. The test is a std::function supplied through ChooserChecks, so it may throw. With the entries "b", "B", "a", "b", a throw at that point leaves three entries beside four selection flags, and the flags describe the old order. The two vectors are meant to have the same length, so I want to fix this in the same rewrite.

The visible result has to remain identical. Rows are ordered by their ASCII-folded text first and by their exact text second. Exact duplicates collapse into one row, entries that fail the existence test disappear, and SelectPreselection runs at the end. The benchmark calls SortAll directly, and the dialog reaches the same code through ClearClicked, so the signature stays too. The class declaration cannot change with this work, which means the new parts have to be free helpers in the anonymous namespace.

The simplest alternative is to drop the keys and fold bytes inside the comparator. That removes the copies, but it makes each comparison a byte loop, repeated many times per row during the sort. Paths in a history tend to begin alike, so the loop would often walk a long common stretch before finding a difference. Precomputed folded keys are the right idea; the cost lies in giving each key its own string.

I therefore put all folded bytes into one buffer and let each row hold a std::string_view into it. The buffer is a std::vector<char> sized before anything is written, so it never reallocates and the views remain valid for the whole sort. Growing a string while handing out views would be fragile, even with a reserve in front. The number of key allocations becomes one, however many entries there are.

Two reductions make the keys cheaper still. First, I compute the prefix that all entries share without regard to case and leave it out of the keys, because it cannot decide any comparison. Second, each row carries the first eight bytes of its key packed into a std::uint64_t, with the first byte in the highest position. Rows whose packed values differ are ordered by one integer comparison, without touching the buffer.

The packed value must agree with the text order, and short keys need care here. I pad them with zero bytes. If two packed values differ, the first differing byte decides, and a padded zero is smaller than any real nonzero byte, which matches the rule that a prefix sorts before a longer text. A key that really contains a zero byte can tie with a padded one, so equal packed values must fall through to the full comparison of the views. Bytes above 0x7F go through unsigned char, which is also how std::string and std::string_view compare them.

Take the entries "/p/b", "/p/B", "/p/a" and "/p/b". The present code creates four folded strings, "/p/b", "/p/b", "/p/a" and "/p/b". With the new code the shared prefix is three bytes long, and the buffer holds the four bytes "bbab". The row of "/p/a" comes first through its packed value. The other three tie on both the packed value and the key, so the exact comparison puts "/p/B" before the two "/p/b" rows. One of those is dropped, and both versions give "/p/a", "/p/B", "/p/b" when all of them exist.

SortAll can then work on positions until the outcome is known. The helper returns the positions of the distinct entries in sorted order, and the existence test removes positions from that list. Only afterwards are the surviving strings moved into their new vector and the flags reset to the same count. A throwing test now leaves entries_ and selected_ exactly as they were. The test still receives each distinct entry once, in sorted order, so no extra disk access appears. The keep vector and the pass through Keep are no longer needed in this function.

For the preselection, one loop over the rows is enough. It stops at the first exact match, and on the way it remembers the first row that matches without regard to case. With "/A" and "/a" listed and "/a" preselected, the loop notes row 0 and then lets the exact match at row 1 replace it, as today. With "/A" and "/b" listed and the same preselection, it ends with row 0. The case-blind comparison checks the lengths first and folds byte by byte, so it allocates nothing.

In the history branch, Accept clears request.list before it reserves and inserts. Clearing destroys the caller's strings, although the list probably holds nearly the same texts that are about to be written. Reserving first moves the old strings at most once, and assign then copies over them, so a string whose buffer is large enough keeps it. The resulting contents and the minimum capacity are unchanged. The gain is smaller than in the sort, but it concerns the same long lists.

The boundaries are simple to reason about. An empty list has a shared prefix of zero, no keys and no positions, so the sort leaves it empty. A single entry shares its whole length with itself, gets an empty key and still goes through the existence test, so the old guard on the size is unnecessary. Entries that differ only in case can leave all keys empty, and the exact comparison reads the full entries, so their order is still settled. An empty string in the list simply reduces the shared prefix to zero.

A test should pin the four-entry example above, a list where one text is a prefix of another, texts that differ only after more than eight bytes past the shared prefix, and a byte above 0x7F sorting after the ASCII letters. It should also pass a fileExists that throws on the second call, and check that the rows, their order and the selection are unchanged afterwards. For the preselection, an exact match standing after a case-blind one is the case most likely to break in a single loop. Speed is better judged by the existing benchmark than by a unit test, and I would still run it on paths that share long stretches.

@@ -3,7 +3,8 @@
  * every row unselected, and Open then sets labels, buttons and the starting selection for the
  * mode. The user's clicks, Delete and Clear change the entries and the selection flags, which stay
  * the same length. Accept writes the outcome back into the caller's request. Existence tests come
- * through ChooserChecks, so a test can pass its own in place of the disk.
+ * through ChooserChecks, so a test can pass its own in place of the disk. Histories can be long, so
+ * sorting and the search for the preselection make no folded copy per entry.
  */
 #include "catalog/ListChooser.h"
 
@@ -13,7 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <string_view>
 
 namespace zv {
 
@@ -24,10 +26,16 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-std::string Folded(const std::string& text) {
-    std::string folded = text;
-    for (char& c : folded) c = FoldAscii(c);
-    return folded;
+// How many leading bytes of the two texts agree without regard to case.
+std::size_t FoldedAgreement(std::string_view a, std::string_view b) {
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < end && FoldAscii(a[at]) == FoldAscii(b[at])) ++at;
+    return at;
+}
+
+bool EqualFolded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && FoldedAgreement(a, b) == a.size();
 }
 
 // False when stat fails; stat follows symbolic links, so a link counts as its target.
@@ -38,6 +46,61 @@
 
 bool IsHistory(ChooserKind kind) {
     return kind == ChooserKind::FolderHistory || kind == ChooserKind::FileHistory;
+}
+
+// What sorting needs to know of one entry.
+struct SortRow {
+    std::uint64_t lead;   // the first bytes of key, see LeadOf
+    std::string_view key; // the folded text after the prefix that all entries share
+    std::size_t row;      // the entry's position
+};
+
+// The first eight bytes as one number, the first byte highest, padded with 0. Two different leads
+// order as their keys do; equal leads decide nothing.
+std::uint64_t LeadOf(std::string_view key) {
+    std::uint64_t lead = 0;
+    for (std::size_t at = 0; at < sizeof lead; ++at)
+        lead = (lead << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
+    return lead;
+}
+
+// The length of the prefix that all entries share without regard to case.
+std::size_t SharedPrefix(const std::vector<std::string>& entries) {
+    if (entries.empty()) return 0;
+    std::string_view shared = entries.front();
+    for (const std::string& entry : entries)
+        shared = shared.substr(0, FoldedAgreement(shared, entry));
+    return shared.size();
+}
+
+// The positions of the distinct entries in sorted order: without regard to case first, then
+// exactly, so that exact duplicates always end up side by side and all but one can be left out.
+std::vector<std::size_t> SortedDistinct(const std::vector<std::string>& entries) {
+    const std::size_t shared = SharedPrefix(entries);
+    std::size_t size = 0;
+    for (const std::string& entry : entries) size += entry.size() - shared;
+    // One buffer of the final size holds all keys, so the views into it stay valid.
+    std::vector<char> bytes(size);
+    std::vector<SortRow> rows;
+    rows.reserve(entries.size());
+    char* end = bytes.data();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const std::string_view rest = std::string_view(entries[row]).substr(shared);
+        char* const start = end;
+        end = std::transform(rest.begin(), rest.end(), start, FoldAscii);
+        const std::string_view key(start, rest.size());
+        rows.push_back({LeadOf(key), key, row});
+    }
+    std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        if (a.lead != b.lead) return a.lead < b.lead;
+        if (const int folded = a.key.compare(b.key); folded != 0) return folded < 0;
+        return entries[a.row] < entries[b.row];
+    });
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    for (const SortRow& next : rows)
+        if (order.empty() || entries[order.back()] != entries[next.row]) order.push_back(next.row);
+    return order;
 }
 
 } // namespace
@@ -151,32 +214,19 @@
 // Sorting {"b", "B", "a", "b"} gives keys a, b, b, b, and the exact tie-break orders "B" before
 // "b", so a, B, b, b deduplicates to a, B, b.
 void ListChooser::SortAll() {
-    if (entries_.size() > 1) {
-        std::vector<std::string> keys(entries_.size());
-        std::transform(entries_.begin(), entries_.end(), keys.begin(), Folded);
-        std::vector<std::size_t> order(entries_.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Without regard to case first, then exactly, so that exact
-        // duplicates always end up side by side.
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            if (const int folded = keys[a].compare(keys[b]); folded != 0) return folded < 0;
-            return entries_[a] < entries_[b];
-        });
-        std::vector<std::string> sorted;
-        sorted.reserve(entries_.size());
-        for (std::size_t index : order)
-            if (sorted.empty() || sorted.back() != entries_[index])
-                sorted.push_back(std::move(entries_[index]));
-        entries_ = std::move(sorted);
-    }
+    std::vector<std::size_t> order = SortedDistinct(entries_);
     const auto& exists =
         kind_ == ChooserKind::FolderHistory ? checks_.folderExists : checks_.fileExists;
-    std::vector<char> keep(entries_.size());
-    std::transform(entries_.begin(), entries_.end(), keep.begin(),
-                   [&](const std::string& entry) { return char(exists(entry)); });
-    // Reset before Keep because sorting and deduplication changed the row count.
+    // Only positions are dropped here, so an existence test that throws leaves the rows and their
+    // selection as they were.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](std::size_t row) { return !exists(entries_[row]); }),
+                order.end());
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    for (std::size_t row : order) sorted.push_back(std::move(entries_[row]));
+    entries_ = std::move(sorted);
     selected_.assign(entries_.size(), 0);
-    Keep(keep);
     SelectPreselection();
 }
 
@@ -202,10 +252,10 @@
         return 0;
     case ChooserKind::FolderHistory:
     case ChooserKind::FileHistory:
-        request.list.clear();
-        // Room for at least kHistoryReserve entries is reserved whatever the list's size.
+        // Room for at least kHistoryReserve entries is reserved whatever the list's size. The
+        // caller's texts are overwritten, not cleared first, so their storage can serve again.
         request.list.reserve(std::max(kHistoryReserve, entries_.size()));
-        request.list.insert(request.list.end(), entries_.begin(), entries_.end());
+        request.list.assign(entries_.begin(), entries_.end());
         return chosen;
     }
     return 0;
@@ -220,13 +270,16 @@
     if (!IsHistory(kind_) || preselect_.empty()) return;
     // An exact match wins over a case-blind one: with "/A" and "/a" listed, the preselection "/a"
     // picks the second row.
-    auto found = std::find(entries_.begin(), entries_.end(), preselect_);
-    if (found == entries_.end()) {
-        const std::string key = Folded(preselect_);
-        found = std::find_if(entries_.begin(), entries_.end(),
-                             [&](const std::string& entry) { return Folded(entry) == key; });
-    }
-    if (found != entries_.end()) SetSelected(std::size_t(found - entries_.begin()), true);
+    std::size_t found = entries_.size();
+    for (std::size_t row = 0; row < entries_.size(); ++row) {
+        if (entries_[row] == preselect_) {
+            found = row;
+            break;
+        }
+        // Only the first case-blind match is remembered.
+        if (found == entries_.size() && EqualFolded(entries_[row], preselect_)) found = row;
+    }
+    if (found < entries_.size()) SetSelected(found, true);
 }
 
 // From the last row to the first, as the dialog examines them.
